The "Copy Patient" dialog asks its question with only the target department filled in, so an Admin cannot check in the dialog whose data is about to be duplicated. Show the patient's name, and the birthdate when there is one, together with the question, so that a wrong patient is noticed before "Yes".

PatientCopyContent receives a department and a parent, and showAlertDialogConfirmPatientCopy passes it otherDepartment(*s) and nullptr. Nothing about the patient reaches the content, so the question reads the same for any two patients of one department. The dialog leads to a new row in another table, which makes it the natural place for a last look at the identity. The data is already at hand, because s->patient holds the loaded name, the optional rawbdate and the formatted birthdate.

I build the identifying text where the dialog is opened and hand it to the constructor as a second string, so the content class still knows nothing of the viewer's state. The question label itself keeps its text, font and object name, and the patient gets a smaller label of its own below it. Working the name into the question would be shorter, but it would change a sentence that other code, tests included, probably looks for. Two labels need a holder, so the first page becomes a plain widget with a vertical layout, much as the spinner's page already is. It is still added before the busy page, so the page order stays the same.

A patient loaded as "Patient A" with the birthdate text "Jun 10, 2000" gives no identifying text today; with the change the line reads "Patient A (Jun 10, 2000)". If rawbdate is empty, the line is just "Patient A", because the birthdate text would otherwise be the word "null". A name column without a value does read "null", which is how PatientValues presents it. A name too long for the content's width is elided in the middle, so the birthdate at the end normally survives. The label uses plain text, so a name containing markup characters appears as stored.

A test should open the dialog once with a birthdate and once without, and compare the text of the new label. It should also confirm that the question label can still be found and that the spinner page still follows the question page. Whether both labels fit comfortably in the fixed size still has to be checked on screen.

@@ -133,10 +133,10 @@
 
 } // namespace
 
-// The question, or only a white spinner while the copy runs.
+// The question above the patient it is about, or only a white spinner while the copy runs.
 class PatientCopyContent final : public QStackedWidget {
 public:
-    PatientCopyContent(const QString &department, QWidget *parent) : QStackedWidget(parent)
+    PatientCopyContent(const QString &department, const QString &patient, QWidget *parent) : QStackedWidget(parent)
     {
         setObjectName(QStringLiteral("patientCopyContent"));
         // One fixed size for both pages, so the content does not change size when the spinner
@@ -152,7 +152,19 @@
         QPalette palette = question->palette();
         palette.setColor(QPalette::WindowText, AppColors::white);
         question->setPalette(palette);
-        addWidget(question);
+        auto *asking = new QWidget(this);
+        auto *column = new QVBoxLayout(asking);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(question, 1);
+        auto *who = new QLabel(asking);
+        who->setObjectName(QStringLiteral("copyPatient"));
+        who->setTextFormat(Qt::PlainText);
+        who->setFont(Fonts::message(12));
+        who->setPalette(palette);
+        // Shortened in the middle, so that a long name does not push out the birthdate at the end.
+        who->setText(who->fontMetrics().elidedText(patient, Qt::ElideMiddle, width()));
+        column->addWidget(who);
+        addWidget(asking);
         auto *busy = new QWidget(this);
         auto *centre = new QVBoxLayout(busy);
         centre->addWidget(new Spinner(busy, AppColors::white), 0, Qt::AlignCenter);
@@ -167,7 +179,10 @@
     if (!page || !page->state())
         return;
     ViewRecordState *s = page->state();
-    auto *content = new PatientCopyContent(otherDepartment(*s), nullptr);
+    // The birthdate tells patients of the same name apart; without one the name stands alone.
+    const PatientValues &p = s->patient;
+    const QString who = p.rawbdate ? p.name + QStringLiteral(" (") + p.birthdate + QStringLiteral(")") : p.name;
+    auto *content = new PatientCopyContent(otherDepartment(*s), who, nullptr);
     AlertDialog *dialog = PatientInfo::makeDialog(page, QStringLiteral("Copy Patient"), content);
     dialog->setObjectName(QStringLiteral("patientCopyDialog"));
     dialog->setDismissible(false);
